The opening comment of the ApplicationSettings tests promises that save and load round-trip, but the replacing load is fed from a different INI than the one just saved, so nothing proves that a user's settings survive a restart. Please cover what reaches the settings file and what comes back: booleans, integers, texts and enums through a save and reload, removed keys, merging loads, and text that a typed read cannot interpret. The concurrent save should also check the values it writes, and fixture tests should leave no notification pending for the next one.

The opening comment says that save and load round-trip, and that is the claim I check first. In the save test, the replacing load reads `other`, an INI that holds only `B`/`x`, and the assertions after it are that `A`/`s` is gone and that `x` reads as 1. That proves replacement. It does not prove that a value written by `saveTo` is understood by `loadFrom`, because the two halves never meet on the same data.

This matters because the store never touches the disk itself. The engine master fills it from the settings file and copies it back, so the text in a `KIniFile` is the only form in which a setting outlives the process. A value that is written in one form and read in another would be lost at the next start, and the present assertions would still pass.

I add two fixture helpers. `savedText` saves into an empty INI and returns the text for one key, or "(none)" when the key is not written. `saveAndReload` saves into an empty INI and then loads that same INI with replace set, which is what a restart amounts to. Both start from an empty INI, so no old content can stand in for something the store failed to write.

The round-trip test stores true, false, 0, -3, 1234567890, "two words" and "007" in two sections. Every typed read then passes a fallback that differs from the stored value. For example, `off` is read with fallback true and `zero` with fallback 9, so a lost key yields true or 9 and fails the check. With a fallback equal to the value, the loss would go unnoticed.

I run that round twice on purpose. In the first round the save writes values that came from setters. After the reload they are raw text, and the header says typed reads convert raw values in place, so the second save writes converted values. Take -3: it goes out as "-3", comes back raw, is read as an integer and goes out again. A fault in the converted form would show only in the second round.

Text that a typed read cannot parse deserves the same care. Today "twelve" gives the default 5 to `getInt`, and `getString` still returns "twelve". That covers the value in memory, but not the file. If a save wrote a number in its place, a setting edited by hand would be destroyed merely because something had read it. The new check expects `savedText` to return "twelve" after the failed read.

For enums, the present lines set index 1 and read index 1 back, which would hold even if the store kept the bare index. The header says `setEnum` stores the name, so I expect the saved text to be "dark". That is what lets the list of choices be reordered later without changing the meaning of old files. A separate test reloads "system" as index 2 and checks that an unknown name, "sepia", reads as whichever fallback is passed and is still saved as it stands.

The documented contract also says that an index out of range removes the key. With three names, -1 and 3 are the nearest invalid values on each side, so I test exactly those. Index 1 is stored again before each one, because otherwise the second pass would find the key already absent and prove nothing. The names now serve several tests, so they move to the anonymous namespace as `modeNames` with `modeCount`, and the existing enum test uses them too.

Removal has two sides. The store must hide the key at once, while an INI that already holds it loses it only when `saveTo` runs. The removal test therefore checks that `gone` is still in the INI before the save and absent after it. It also adds `foreign` to the INI after the load, so the store does not know that key, and expects it to stay untouched. A second test sets a key to 5, removes it, sets it to 6 and expects "6" in the save, because a removal mark that outlived the new value would silently drop a setting.

The merging load gets its own test with keys on each side and on both. `both` starts at 1 and becomes 10 from the INI, `mine` keeps its 2, and `file` and `other` arrive as 20 and 30. A key removed earlier but present in the INI comes back as well, since `loadFrom` is documented to store every key of the file. I also expect that a save after the replacing load does not write the dropped `A`/`s` again.

The threaded test saves in a loop, but throws every result away and looks only at the final `k49` in the store. The main thread writes `i` to key `i % 50`, so each value ever stored under `k1` leaves remainder 1 when divided by 50. The saver can check that cheaply for each INI it fills. A value such as 1950 under `k1` would be ignored under the present lines and is counted as wrong under the new ones. Before the first write the key may be missing, so `hasKey` guards the check, and unreadable text falls back to 0, which also counts as wrong.

I check only `k1` in that loop rather than all fifty keys. A long check between saves would leave less time in which `saveTo` actually overlaps the writes, and that overlap is the point of the test. The counter can be a plain int, because only the saver changes it and the main thread reads it after `join()`. Afterwards the saved text of `k1` must be "1951" and that of `k49` must be "1999", the last writes to each.

One fixture detail needs to change with this. `TearDown` only removes the listener, so a test that ends right after a change leaves the store's timer running. The test clock documents that such a timer keeps its manual due time, which can lie ahead of where the next test's clock starts. The 80 ms drain in the next `SetUp` might then not reach it. Several new tests end with a change, so `TearDown` calls `waitQuiet()` after removing the listener.

I considered writing a real file with `KIniFile::save()`, but that would test the INI class and the file system more than the store, and it would need temporary paths. I also leave out notification counts for removals and merging loads, since the exact count there depends on details the header does not spell out. Every new expectation rests on a documented promise of the store or on behaviour the existing tests already check. The opening comment then describes what is really covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the ApplicationSettings singleton with a test clock. Change notifications are merged into
  * one, held back between beginUpdate and endUpdate, and skipped when a value is set to what it
- * already holds. Loaded raw text is compared and read by type, save and load round-trip, and
- * saving on another thread runs alongside writes. The store is shared by every test, so each
- * fixture test starts from an emptied store with its pending notifications drained.
+ * already holds. Loaded raw text is compared and read by type. Saved values come back equal after
+ * a replacing load, a merging load keeps the keys the file does not name, and removed keys leave
+ * the file at the next save. Saving on another thread runs alongside writes. The store is shared
+ * by every test, so each fixture test starts from an emptied store with its pending notifications
+ * drained, and drains its own when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using Kelo::KString;
 
 namespace {
+
+// The choices of the enum tests, in index order.
+const char* const modeNames[] = {"light", "dark", "system"};
+constexpr int modeCount = 3;
 
 struct CountingListener : ApplicationSettings::Listener {
     std::atomic<int> calls{0};
@@ -46,7 +52,13 @@
         waitQuiet();
         store->addListener(&listener);
     }
-    void TearDown() override { store->removeListener(&listener); }
+    void TearDown() override
+    {
+        store->removeListener(&listener);
+        // A timer left running would keep its due time on this clock, which can lie ahead of the
+        // next test's clock.
+        waitQuiet();
+    }
 
     // Lets pending notifications pass, then forgets them.
     void waitQuiet()
@@ -61,6 +73,21 @@
         // 150 on the clock leaves room for one delayed notification to fire before counting.
         EXPECT_TRUE(clock.advance(150));
         return listener.calls.load();
+    }
+    // The text a save writes for the key into an empty INI, "(none)" when it writes no such key.
+    KString savedText(const char* section, const char* key)
+    {
+        KIniFile ini;
+        store->saveTo(ini);
+        return ini.getString(section, key, "(none)");
+    }
+    // Saves into an empty INI and fills the store from that INI alone, as a restart does.
+    void saveAndReload()
+    {
+        KIniFile ini;
+        store->saveTo(ini);
+        store->loadFrom(ini, true);
+        waitQuiet();
     }
     void loadText(const char* key, const char* value)
     {
@@ -134,6 +161,8 @@
     // the raw text.
     EXPECT_EQ(store->getInt("S", "n", 5), 5);
     EXPECT_STREQ(store->getString("S", "n").c_str(), "twelve");
+    // The failed read does not cost the file its text either.
+    EXPECT_STREQ(savedText("S", "n").c_str(), "twelve");
 
     struct Case {
         const char* text;
@@ -153,21 +182,49 @@
 
 TEST_F(StoreTest, EnumAtItsDefaultRemovesTheKeyFromTheNextSave)
 {
-    const char* const names[] = {"light", "dark", "system"};
     // The last argument, 0, is the default index; storing 1 keeps the key.
-    store->setEnum("UI", "Mode", 1, names, 3, 0);
-    EXPECT_EQ(store->getEnum("UI", "Mode", 0, names, 3), 1);
+    store->setEnum("UI", "Mode", 1, modeNames, modeCount, 0);
+    EXPECT_EQ(store->getEnum("UI", "Mode", 0, modeNames, modeCount), 1);
+    // The file gets the name, not the index.
+    EXPECT_STREQ(savedText("UI", "Mode").c_str(), "dark");
 
     KIniFile ini;
     ini.setString("UI", "Mode", "dark");
     ini.setString("Other", "Keep", "me");
     // Setting the default index removes the key, and saveTo then removes it from an INI that
     // already had it while leaving other sections alone.
-    store->setEnum("UI", "Mode", 0, names, 3, 0);
+    store->setEnum("UI", "Mode", 0, modeNames, modeCount, 0);
+    EXPECT_EQ(store->getEnum("UI", "Mode", 2, modeNames, modeCount), 2);
     EXPECT_FALSE(store->hasKey("UI", "Mode"));
     store->saveTo(ini);
     EXPECT_FALSE(ini.hasKey("UI", "Mode"));
     EXPECT_STREQ(ini.getString("Other", "Keep").c_str(), "me");
+}
+
+TEST_F(StoreTest, EnumIndexOutOfRangeRemovesTheKey)
+{
+    // The nearest invalid index on each side of the three names.
+    for (int index : {-1, modeCount}) {
+        // Stored afresh each time, so that there is a key to remove.
+        store->setEnum("UI", "Mode", 1, modeNames, modeCount, 0);
+        ASSERT_TRUE(store->hasKey("UI", "Mode"));
+        store->setEnum("UI", "Mode", index, modeNames, modeCount, 0);
+        EXPECT_FALSE(store->hasKey("UI", "Mode")) << index;
+        EXPECT_STREQ(savedText("UI", "Mode").c_str(), "(none)") << index;
+    }
+}
+
+TEST_F(StoreTest, EnumComesBackFromTheFileByItsName)
+{
+    store->setEnum("UI", "Mode", 2, modeNames, modeCount, 0);
+    saveAndReload();
+    EXPECT_EQ(store->getEnum("UI", "Mode", 0, modeNames, modeCount), 2);
+
+    // A name outside the choices reads as whichever fallback is passed, and a save keeps it.
+    loadText("Mode", "sepia");
+    EXPECT_EQ(store->getEnum("S", "Mode", 2, modeNames, modeCount), 2);
+    EXPECT_EQ(store->getEnum("S", "Mode", 0, modeNames, modeCount), 0);
+    EXPECT_STREQ(savedText("S", "Mode").c_str(), "sepia");
 }
 
 TEST_F(StoreTest, SaveWritesEveryKindAndLoadReplaces)
@@ -188,17 +245,101 @@
     store->loadFrom(other, true);
     EXPECT_FALSE(store->hasKey("A", "s"));
     EXPECT_EQ(store->getInt("B", "x"), 1);
+    // A later save does not bring the dropped key back.
+    EXPECT_STREQ(savedText("A", "s").c_str(), "(none)");
+}
+
+TEST_F(StoreTest, SavedValuesComeBackEqualAfterAReplacingLoad)
+{
+    store->setBool("A", "on", true);
+    store->setBool("A", "off", false);
+    store->setInt("A", "zero", 0);
+    store->setInt("A", "negative", -3);
+    store->setInt("B", "large", 1234567890);
+    store->setString("B", "words", "two words");
+    store->setString("B", "digits", "007");
+    // The first round saves what the setters stored, the second what the typed reads made of the
+    // reloaded raw text.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        saveAndReload();
+        // Each fallback differs from the stored value, so a lost key shows.
+        EXPECT_TRUE(store->getBool("A", "on", false));
+        EXPECT_FALSE(store->getBool("A", "off", true));
+        EXPECT_EQ(store->getInt("A", "zero", 9), 0);
+        EXPECT_EQ(store->getInt("A", "negative", 9), -3);
+        EXPECT_EQ(store->getInt("B", "large", 9), 1234567890);
+        EXPECT_STREQ(store->getString("B", "words").c_str(), "two words");
+        EXPECT_STREQ(store->getString("B", "digits").c_str(), "007");
+    }
+}
+
+TEST_F(StoreTest, RemovedKeyLeavesTheFileAtTheNextSave)
+{
+    KIniFile ini;
+    ini.setString("A", "gone", "old");
+    ini.setString("A", "kept", "old");
+    store->loadFrom(ini, true);
+    // Added after the load, so the store does not know this key.
+    ini.setString("A", "foreign", "untouched");
+
+    store->removeKey("A", "gone");
+    store->setString("A", "kept", "new");
+    // The store hides the key at once; the INI holds it until the save.
+    EXPECT_FALSE(store->hasKey("A", "gone"));
+    EXPECT_STREQ(store->getString("A", "gone", "fallback").c_str(), "fallback");
+    EXPECT_TRUE(ini.hasKey("A", "gone"));
+
+    store->saveTo(ini);
+    EXPECT_FALSE(ini.hasKey("A", "gone"));
+    EXPECT_STREQ(ini.getString("A", "kept").c_str(), "new");
+    EXPECT_STREQ(ini.getString("A", "foreign").c_str(), "untouched");
+}
+
+TEST_F(StoreTest, KeySetAgainAfterItsRemovalIsSaved)
+{
+    store->setInt("A", "k", 5);
+    store->removeKey("A", "k");
+    EXPECT_STREQ(savedText("A", "k").c_str(), "(none)");
+    store->setInt("A", "k", 6);
+    EXPECT_TRUE(store->hasKey("A", "k"));
+    EXPECT_STREQ(savedText("A", "k").c_str(), "6");
+}
+
+TEST_F(StoreTest, MergingLoadKeepsTheKeysTheFileDoesNotName)
+{
+    store->setInt("A", "both", 1);
+    store->setInt("A", "mine", 2);
+    store->setInt("A", "removed", 3);
+    store->removeKey("A", "removed");
+
+    KIniFile ini;
+    ini.setString("A", "both", "10");
+    ini.setString("A", "file", "20");
+    ini.setString("A", "removed", "40");
+    ini.setString("B", "other", "30");
+    store->loadFrom(ini, false);
+    EXPECT_EQ(store->getInt("A", "both"), 10);
+    EXPECT_EQ(store->getInt("A", "mine"), 2);
+    EXPECT_EQ(store->getInt("A", "file"), 20);
+    EXPECT_EQ(store->getInt("B", "other"), 30);
+    // The file names the removed key, so it is back.
+    EXPECT_EQ(store->getInt("A", "removed"), 40);
 }
 
 TEST_F(StoreTest, SaveOnATimerThreadWhileTheInterfaceWrites)
 {
     std::atomic<bool> done{false};
+    int wrongValues = 0;  // changed by the saver only, read after join()
     // The saver reads the whole store in a loop while the main thread writes 50 keys in turn; the
     // last write to k49 is i = 1999, since 1999 % 50 = 49, and it must survive.
     std::thread saver([&] {
         while (!done) {
             KIniFile ini;
             store->saveTo(ini);
+            // k1 only ever gets values with i % 50 == 1; unreadable text counts as 0 and is wrong.
+            if (ini.hasKey("Race", "k1") && ini.getInt("Race", "k1", 0) % 50 != 1)
+                ++wrongValues;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -207,7 +348,11 @@
     }
     done = true;
     saver.join();
+    EXPECT_EQ(wrongValues, 0);
     EXPECT_EQ(store->getInt("Race", "k49"), 1999);
+    // A save after the race holds the last write to each key.
+    EXPECT_STREQ(savedText("Race", "k1").c_str(), "1951");
+    EXPECT_STREQ(savedText("Race", "k49").c_str(), "1999");
 }
 
 // Not a fixture test: it needs a listener on the heap that it can delete right after removing it.
